The lyrics processor identifies its work by track, group and third index, but the test fixture can only place groups on track 0. No test therefore has two tracks whose groups share an index, and a mix-up between them would go unnoticed. Let tests place groups on other tracks, and check that cancelling one track's conversion leaves the other's result intact.

`addGroup` creates a track only when the table has none, and it then appends every group to `table.tracks[0]`. `phonemesOf` likewise reads through `getGroup (0, group)`. Two groups made by a test therefore differ in their group index: the first call returns 0 and the second returns 1. `LyricsJobKey` also carries a `trackIndex`, and its `operator==` compares it, but these helpers give a test no way to build two entries for which that field is the deciding one. If cancellation ignored the track, or a result were written to the wrong track's entry, tests built on these helpers would not notice.

I want the helpers to take the track as a trailing argument that defaults to 0. Calls that pass only notes, or notes and a language, then keep their meaning, and `phonemesOf (g)` still reads track 0. A separate helper for a second track would duplicate the code that fills in the notes, and building the entry by hand inside the test would do the same. The table also has to grow up to the requested track, so the `isEmpty` check becomes a loop that runs while `tracks.size()` is not greater than `track`. For track 0 on an empty table the loop adds one entry, as the check does today. For track 1 on an empty table it adds two, so the index stays valid even when a test fills the higher track first.

With that in place, a "hello" group on track 0 and a "world" group on track 1 both get group index 0. Today the same two groups would land on track 0 at indices 0 and 1, and the group index alone would separate them. The new test asserts that the two indices are equal, because otherwise it would quietly fall back to that weaker situation.

The test starts both jobs and sleeps until `getNumJobs()` is 0, without pumping the message loop. This matters because the results are then queued but not yet applied, so the cancel acts on a settled state rather than racing the pool thread. Cancelling `{ 0, g, -1 }` has to return true, and after `settle()` exactly one update may remain, the one for track 1. The "hello" note must still read "*", meaning empty phonemes and still dirty, while the "world" note reads "w er l d".

Each check catches a different mistake. A cancel that matched on group and third index only would drop both results and leave zero updates instead of one. A result applied to the right group index on the wrong track would put phonemes on the "hello" note, which the phoneme checks on both tracks expose. The track number in the update is checked as well, since listeners probably rely on it to find the group that changed. The processor itself needs no change, because its key already distinguishes tracks.

@@ -101,12 +101,12 @@
         processor.removeAllJobs (true, 5000);
     }
 
-    // Adds a group entry to track 0 and returns its group index.
-    int addGroup (std::initializer_list<NoteSpec> notes, const char* language = "english")
+    // Adds a group entry to the given track and returns its group index within that track.
+    int addGroup (std::initializer_list<NoteSpec> notes, const char* language = "english", int track = 0)
     {
         auto& table = processor.getTrackTable();
-        // Track 0 is created on first use, and every group is appended to it.
-        if (table.tracks.isEmpty())
+        // Tracks up to the requested one are created on first use.
+        while (table.tracks.size() <= track)
             table.tracks.add (new Processor::TrackEntry());
         auto* entry = new Processor::GroupEntry();
         entry->language = language;
@@ -120,14 +120,14 @@
             note->dirty = spec.dirty;
             entry->notes.add (note);
         }
-        table.tracks[0]->groups.add (entry);
-        return table.tracks[0]->groups.size() - 1;
-    }
-
-    std::vector<std::string> phonemesOf (int group) const
+        table.tracks[track]->groups.add (entry);
+        return table.tracks[track]->groups.size() - 1;
+    }
+
+    std::vector<std::string> phonemesOf (int group, int track = 0) const
     {
         std::vector<std::string> texts;
-        for (const auto* note : processor.getTrackTable().getGroup (0, group)->notes)
+        for (const auto* note : processor.getTrackTable().getGroup (track, group)->notes)
             texts.push_back (note->phonemeText.toStdString() + (note->dirty ? "*" : ""));
         return texts;
     }
@@ -366,6 +366,27 @@
     EXPECT_EQ (phonemesOf (b), (std::vector<std::string> { "w er l d" }));
 }
 
+TEST_F (LyricsProcessorTest, CancelLeavesTheSameGroupIndexOfAnotherTrackAlone)
+{
+    // Both groups get the same group index, so only the track index tells their keys apart.
+    const int g = addGroup ({ { 0, 10, "hello" } });
+    ASSERT_EQ (addGroup ({ { 0, 10, "world" } }, "english", 1), g);
+    processor.restartJob ({ 0, g, -1 }, false);
+    processor.restartJob ({ 1, g, -1 }, false);
+    // Both results are queued before the cancel; no message has been handled yet.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (processor.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (2);
+
+    EXPECT_TRUE (processor.cancelJobs ({ 0, g, -1 }));
+    settle();
+
+    ASSERT_EQ (recorder.updates.size(), 1u);
+    EXPECT_EQ (recorder.updates[0].track, 1);
+    EXPECT_EQ (phonemesOf (g), (std::vector<std::string> { "*" }));
+    EXPECT_EQ (phonemesOf (g, 1), (std::vector<std::string> { "w er l d" }));
+}
+
 TEST_F (LyricsProcessorTest, ResultWithAnIndexOutsideTheLiveNotesAppliesNothingAndConvertsAgain)
 {
     const int g = addGroup ({ { 0, 10, "hello" }, { 10, 20, "world" }, { 20, 30, "saw" } });
